The logging tests cover a SEO_LOG filter with several comma-separated directives only when one of them is bad. A program that could not read lists at all would still pass, because both problems end in the same fallback. We want tests showing that a valid two-directive list takes effect for the program's own lines and for SQLite's, in either order, and that a bad directive discards the filter whether it comes first or last. The SQLite checks should also cover an unset SEO_LOG. People combine directives to debug both targets at once, so this should be pinned.

The filter table has exactly one entry with a comma in it, "kestrune=debug,oops=loud", and it expects the debug line to be hidden. The comment below the table explains this as the whole filter falling back to the default because of one bad directive. That explanation assumes that the program splits the text at the comma, but no case in the table proves it. The loop over SQLite filters does not help either, since "sqlite=error", "" and "kestrune=trace" hold at most one directive each.

The gap shows when I imagine a parser that knows nothing about commas. Given "kestrune=debug,oops=loud", it would read the level as "debug,oops=loud", reject it and use the default. The debug line would be hidden, and the case would pass for the wrong reason. With "kestrune=debug,sqlite=error" the same parser would also hide the line, but the new case expects it to be shown, so the test would fail as it should. A correct parser finds two good directives and shows "running command".

Order matters as well. A parser could skip a bad directive at the start and still honour what follows, and the present table would not notice, because its bad directive stands last. For "oops=loud,kestrune=debug" the documented rule is fallback as a whole, so the debug line must stay hidden. I keep the existing filter text and its expectation, change only its label to say where the bad directive stands, and add the mirrored case beside it.

I also want a valid list in which the program's own directive does not ask for debug. "sqlite=error,kestrune=info" must hide the line, which guards against a list that switches debug on for the program merely because the filter has two entries. Together with the two lists that contain kestrune=debug, this ties the visible result to the program's directive, not to the presence of a comma.

On the SQLite side, the loop runs over plain const char* values and computes its expectation by comparing the filter with "sqlite=error". That works while exactly one value lets the line through. Once "kestrune=info,sqlite=error" and its reverse must also show it, the comparison would turn into a chain of conditions that repeats the rule under test. A table with an explicit expected value reads better, and it matches the shape that the other filter test already uses.

The const char* loop has a second limit: it assigns SEO_LOG on every pass, so it can never try the variable unset. That case is worth having, because the default is kestrune=info and names only the program's target, so SQLite's error must not come through. The two lists with a bad directive reach the same default by another route. With "sqlite=error,oops=loud", SQLite's line must be hidden even though its own directive asks for it.

To express an unset variable I need the behaviour that sites_with already has: set SEO_LOG and NO_COLOR only when a value is given, and erase both after the run. But sites_with always runs against the test database and requires status 0, whereas the SQLite test uses an unopenable path and requires status 1. I could repeat the set and erase lines in that test, but then two places would have to agree on what nullopt means. Instead I move that part into run_logged, which takes the arguments of the command and leaves the status to the caller. sites_with then becomes a thin caller that keeps its status check.

Calling run_logged from sites_with with "--db", db_path() and "sites" gives the same arguments as before, since run_db only inserts "--db" and the path in front of what it receives. In the SQLite test, NO_COLOR now goes through the same function with the value "1" for each run, so the search for " ERROR sqlite: " still works on text without escape codes.

I deliberately leave some inputs out. A trailing comma, spaces around a comma, the same target named twice, and a bare level mixed with a target all raise questions that the present checks do not answer, so any expectation would be a guess. I also do not claim that the program's debug line appears in the run that fails to open its database. That depends on whether the command is logged before the database is opened, which still has to be checked in the program.

Failures need to say which entry broke. The SQLite loop prints the filter only for the check on the shown line, so a wrong status would not name its case. With eight entries that is awkward, and SCOPED_TRACE with the label covers each check in the loop body, including the one on the closing error message. The status check and the message check themselves stay as strict as they are. The comment about the first directive asking for debug also has to change, because the good directive can now stand second.

@@ -1,4 +1,5 @@
-// Log lines of the running program: filter variable, default, fallback, silence, NO_COLOR, SQLite.
+// Log lines of the running program: filter variable, directive lists, default, fallback, silence,
+// NO_COLOR, SQLite.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -15,13 +16,20 @@
  protected:
   // Each variable is set only when a value is given, so nullopt means unset while an empty string
   // is set but empty. Both are erased after the run, so the next case in a loop starts with
-  // neither, and every run must end with status 0.
-  ProcessResult sites_with(std::optional<std::string> filter, std::optional<std::string> no_color) {
+  // neither. The caller checks the status.
+  ProcessResult run_logged(const std::vector<std::string>& args, std::optional<std::string> filter,
+                           std::optional<std::string> no_color) {
     if (filter) env()["SEO_LOG"] = *filter;
     if (no_color) env()["NO_COLOR"] = *no_color;
-    auto r = run_db({"sites"});
+    auto r = run(args);
     env().erase("SEO_LOG");
     env().erase("NO_COLOR");
+    return r;
+  }
+
+  // Runs "sites" on the test database, which must end with status 0.
+  ProcessResult sites_with(std::optional<std::string> filter, std::optional<std::string> no_color) {
+    auto r = run_logged({"--db", db_path(), "sites"}, filter, no_color);
     EXPECT_EQ(r.status, 0) << describe(r);
     return r;
   }
@@ -47,13 +55,17 @@
       {"unset: kestrune=info", std::nullopt, false},
       {"debug for the program", "kestrune=debug", true},
       {"bare level", "trace", true},
-      {"one bad directive: kestrune=info", "kestrune=debug,oops=loud", false},
+      {"list, program first", "kestrune=debug,sqlite=error", true},
+      {"list, program last", "sqlite=error,kestrune=debug", true},
+      {"list, program at info", "sqlite=error,kestrune=info", false},
+      {"bad directive last: kestrune=info", "kestrune=debug,oops=loud", false},
+      {"bad directive first: kestrune=info", "oops=loud,kestrune=debug", false},
       {"other target only", "sqlite=trace", false},
       {"empty: silent", "", false},
   };
-  // As the table shows, a filter holding one bad directive falls back to the default as a whole,
-  // so debug stays hidden even though its first directive asks for it; an empty filter hides every
-  // line.
+  // As the table shows, the program's directive counts wherever it stands in a valid list. A filter
+  // holding one bad directive, first or last, falls back to the default as a whole, so debug stays
+  // hidden even though the other directive asks for it; an empty filter hides every line.
   for (const auto& c : cases) {
     const auto r = sites_with(c.filter, "1");
     EXPECT_EQ(r.err.find("running command") != std::string::npos, c.debug_shown) << c.label << "\n"
@@ -81,15 +93,28 @@
   // The file sits under a directory that does not exist, so SQLite fails to open it and logs its
   // own error.
   const std::string bad_db = (dir() / "missing" / "x.sqlite").string();
-  env()["NO_COLOR"] = "1";
-  for (const char* filter : {"sqlite=error", "", "kestrune=trace"}) {
-    env()["SEO_LOG"] = filter;
-    const auto r = run({"--db", bad_db, "sites"});
+  struct Case {
+    const char* label;
+    std::optional<std::string> filter;
+    bool sqlite_shown;
+  } cases[] = {
+      {"SQLite's target", "sqlite=error", true},
+      {"empty: silent", "", false},
+      {"program's target only", "kestrune=trace", false},
+      {"unset: kestrune=info", std::nullopt, false},
+      {"list, SQLite last", "kestrune=info,sqlite=error", true},
+      {"list, SQLite first", "sqlite=error,kestrune=info", true},
+      {"bad directive last: kestrune=info", "sqlite=error,oops=loud", false},
+      {"bad directive first: kestrune=info", "oops=loud,sqlite=error", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto r = run_logged({"--db", bad_db, "sites"}, c.filter, "1");
     EXPECT_EQ(r.status, 1);
     const bool shown = r.err.find(" ERROR sqlite: ") != std::string::npos;
-    // Only sqlite=error lets SQLite's line through: an empty filter silences every target, and the
-    // trace directive covers only the program's own target.
-    EXPECT_EQ(shown, std::string(filter) == "sqlite=error") << filter << "\n" << r.err;
+    // SQLite's line needs sqlite=error, alone or in a valid list: an empty filter silences every
+    // target, and the trace directive and the default cover only the program's own target.
+    EXPECT_EQ(shown, c.sqlite_shown) << r.err;
     EXPECT_THAT(r.err,
                 ::testing::EndsWith(
                     "Error: Sqlite { code: 14, message: \"unable to open database file\" }\n"));
